The ISP control calls run on their callers' threads, yet the calls that handle several values as one state do not protect it. Two threads setting the WDR mode can leave the switch reported as finished while a new mode is still pending. Image formats can mix, and a DCF update can write to a mapping that teardown has just removed. A library binding with a missing library returns -1 but still changes some active libraries. Format, WDR mode, binding and DCF calls should each act as a whole towards one another, and a refused binding should leave the active libraries untouched.

The calls I am concerned with treat a group of values as one state. The image format is a record spread over registers, the WDR mode goes together with a switch-finished flag, the library binding is three active slots plus a stored record, and the DCF control is a support flag plus a mapping. None of the present bodies takes a lock, so two threads in these calls can interleave anywhere between two statements.

DU_DUZ_ISP_SetWDRMode shows the problem most clearly. It clears ISP_EXT_WDR_SWITCH, marks the mode configured, compares the request with isp_ext_wdr_mode(), and then either raises the flag again or writes the new mode into ISP_EXT_WDR_MODE. The comparison is only valid if nobody writes the mode between it and the flag.

Take a current mode of 0, with thread A asking for mode 3 and thread B asking for mode 0. Both clear the flag. B compares 0 with 0 and decides there is nothing to switch. A compares 3 with 0 and writes 0x30 into the mode bits. B then writes 1 to ISP_EXT_WDR_SWITCH. The register now requests mode 3 while the flag says the switch is finished, so a caller that polls the flag carries on too early.

If the whole sequence is exclusive, only two orders remain. If B goes first, it raises the flag, and A then clears it and writes mode 3. If A goes first, B compares 0 with 3, writes mode 0 and leaves the flag at 0. In both orders the function leaves the flag at 0 when the last request changed the mode, which is what a poller needs.

The image format has the same weakness with less subtle results. vreg_set checks the record and then writes it row by row. With one thread setting 1920x1080 and another setting 1280x720, the registers can end up with width 1920 and height 720, although neither caller asked for that. DU_DUZ_ISP_GetPubAttr rebuilds the record from the registers, so it can also return a mixture while a set is halfway through. The getter therefore has to take part in the exclusion, not only the setter.

DCF is the case that can crash. DU_DUZ_ISP_SetDCFInfo tests bSupport and pVirtAddr, sends a request to the kernel, and only then copies into pVirtAddr. isp_dcf_info_exit can unmap that address in between, and the memcpy then writes to memory that is no longer mapped. Two concurrent sets can also finish in opposite orders, so that the kernel keeps one caller's record and the shared buffer the other's. Holding one lock across the request and the copy solves both, provided that exit and init take it as well.

The binding has a concurrency problem and a plain single-threaded one. The loop in DU_DUZ_ISP_SetBindAttr makes each kind active as soon as it is found, and returns -1 at the first kind that is missing. Suppose all three active slots are 0, and a binding names an AE and an AWB library that sit in slot 1 and an AF library that is not there. Today the call returns -1 with AE and AWB switched to slot 1, AF still at slot 0, and stBindAttr describing the old binding.

For the binding I separate lookup from activation. find_bind_slots collects the three slots and changes nothing, and the setter returns -1 unless all three are valid. In the example above the result is still -1, but all three slots stay at 0 and agree with stBindAttr. I prefer this to restoring old slots on failure, because a restore would briefly expose the wrong libraries to any reader that does not take the lock. The sensor check keeps its position, its message and its -1.

For the exclusion itself I use a small scoped class around a pthread mutex. Several of these functions return from the middle, some through macros, and a destructor covers those exits without an unlock call at each one. The constructor goes after the record and device checks where a function has them, so a call refused by those checks never waits. The WDR range check also stays ahead of it, because it only looks at the argument.

ISP_CTX_S already contains a mutex, and reusing it is the obvious alternative. I decide against it because isp_dcf_info_init and isp_dcf_info_exit are internal steps that bring-up and teardown probably call, and that code may well hold the context's mutex at that moment. A non-recursive mutex would then deadlock. A mutex private to this file can only be taken twice by one thread if one of these calls reaches another, and none of the bodies I change does that.

I also consider one mutex per state. It would let a WDR request proceed during a DCF request, but these are short configuration calls, and one lock leaves no lock order to get wrong. The cost is that a format call can wait for a DCF request to return from the kernel. I accept that. DU_DUZ_ISP_GetVDTimeOut is a different matter, since it may wait as long as its caller asks, so it stays outside the lock.

I leave the single-access calls alone. Reading the WDR mode or the firmware state is one register read, and a lock would not make its answer more consistent. The run loop does not take this lock either. It needs the order of the register writes, so I keep the flag cleared before the mode is written and the format written by the same table walk. Library registration is separate code, so whether it can run at the same time as a binding still has to be checked.

For callers that run one call at a time, the successful paths give the same results. The recorder sets the public attributes and reads the WDR mode with the same arguments and return codes as before. The DCF calls keep their answers too, including DU_ERR_ISP_NULL_PTR from DU_DUZ_ISP_SetDCFInfo when DCF is unsupported or the record is null. The guard has to release the lock on that path, otherwise the next call would hang.

A test should pin the refused binding first, because it is deterministic: register libraries in the second slots, bind with an unknown AF library, expect -1, and check that all three u32ActiveLib values and stBindAttr are unchanged. The same test should repeat it with AE or AWB missing. A refused format followed by a valid one proves that the lock is released after an error. For the threads, two setters alternating between 1920x1080 and 1280x720 while a reader calls DU_DUZ_ISP_GetPubAttr should only ever show one of those two pairs once the first set is done.

@@ -116,6 +116,43 @@
     return -1;
 }
 
+// The slots a binding selects, one for each kind of 3A library; -1 where the kind's table does not
+// hold the library.
+struct bind_slots {
+    int ae;
+    int awb;
+    int af;
+
+    bool complete() const { return ae >= 0 && awb >= 0 && af >= 0; }
+};
+
+// Looks up all three libraries of a binding and changes nothing, so a binding with a missing
+// library can be refused before any slot is made active.
+bind_slots find_bind_slots(const ISP_CTX_S &c, const ISP_LIB_BIND_S &bind)
+{
+    bind_slots slots;
+    slots.ae = find_lib(c.stAeLibInfo, bind.stAeLib);
+    slots.awb = find_lib(c.stAwbLibInfo, bind.stAwbLib);
+    slots.af = find_lib(c.stAfLibInfo, bind.stAfLib);
+    return slots;
+}
+
+// Held by the calls that handle several registers or context fields as one state: the image
+// format, the WDR mode with its switch flag, the library binding and the DCF mapping. It is a
+// mutex of this file and not the context's, because the DCF init and exit are called from outside
+// and their caller may hold the context's already.
+pthread_mutex_t g_stControlMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the mutex until the end of the enclosing scope, whichever return leaves it. The mutex is
+// not recursive: a call that holds it must not call another one that takes it.
+class control_lock {
+public:
+    control_lock() { pthread_mutex_lock(&g_stControlMutex); }
+    ~control_lock() { pthread_mutex_unlock(&g_stControlMutex); }
+    control_lock(const control_lock &) = delete;
+    control_lock &operator=(const control_lock &) = delete;
+};
+
 } // namespace
 
 // The checks run first, covering the device, the record, the descriptor and initialised memory.
@@ -123,6 +160,8 @@
 s32 DU_DUZ_ISP_SetPubAttr(ISP_DEV IspDev, const ISP_FRAME_FORMAT_S *pstPubAttr)
 {
     ISP_CHECK_REC_MEM(IspDev, pstPubAttr);
+    // The record is written row by row: two callers must not mix their formats.
+    control_lock lock;
     s32 ret = vreg_set(kPubRecord, 0, *pstPubAttr, __FUNCTION__);
     if (ret == 0)
         ctx().bPubCfg = 1;
@@ -130,10 +169,12 @@
 }
 
 // The format is rebuilt from the registers, not from a saved copy of the last set, so it shows
-// what the registers hold now.
+// what the registers hold now. It waits for a set in progress, so it never returns part of one
+// caller's format with part of another's.
 s32 DU_DUZ_ISP_GetPubAttr(ISP_DEV IspDev, ISP_FRAME_FORMAT_S *pstPubAttr)
 {
     ISP_CHECK_REC_MEM(IspDev, pstPubAttr);
+    control_lock lock;
     vreg_get(kPubRecord, 0, *pstPubAttr);
     return 0;
 }
@@ -165,11 +206,14 @@
     ISP_CHECK_REC_MEM(IspDev, pstWDRMode);
     u32 mode = pstWDRMode->enWDRMode;
     ISP_REFUSE(mode >= WDR_MODE_BUTT, "Invalid WDR mode %d!\n", mode);
+    // One step for other callers, from clearing the flag to writing the mode: otherwise the flag
+    // could be raised here just after another thread has asked for a new mode.
+    control_lock lock;
     IO_WRITE8(ISP_EXT_WDR_SWITCH, 0);
     ctx().bWDRCfg = 1;
     IO_WRITE8(ISP_EXT_WDR_CFG, 1);
     if (mode == isp_ext_wdr_mode())
-        IO_WRITE8(ISP_EXT_WDR_SWITCH, 1); // nothing to switch
+        IO_WRITE8(ISP_EXT_WDR_SWITCH, 1); // nothing to switch, and no other caller is mid-switch
     else
         IO_WRITE16(ISP_EXT_WDR_MODE, (IO_READ16(ISP_EXT_WDR_MODE) & ~0x3F0u) | (mode << 4));
     return 0;
@@ -216,31 +260,26 @@
     return 0;
 }
 
-// A sensor mismatch returns -1 before any table changes. AE, AWB and AF are then looked up in that
-// order. If one is missing, the call returns -1, but any kinds found before it keep their new
-// active slot while stBindAttr keeps the old binding.
+// The binding takes effect as a whole or not at all. A sensor mismatch returns -1, and so does a
+// library that its kind's table does not hold; in both cases the active slots and stBindAttr keep
+// the old binding.
 s32 DU_DUZ_ISP_SetBindAttr(ISP_DEV IspDev, const ISP_LIB_BIND_S *pstBindAttr)
 {
     ISP_CHECK_REC(IspDev, pstBindAttr);
+    control_lock lock;
     ISP_CTX_S &c = ctx();
     s32 registered = ISP_SensorGetId(IspDev);
     if (pstBindAttr->SensorId != registered) {
         ISP_TRACE("Register sensor is %d, present sensor is %d.\n", registered, pstBindAttr->SensorId);
         return -1;
     }
-    const struct {
-        ISP_LIB_INFO_S *libs;
-        const ALG_LIB_HANDLE_S *handle;
-    } kinds[] = {{&c.stAeLibInfo, &pstBindAttr->stAeLib},
-                 {&c.stAwbLibInfo, &pstBindAttr->stAwbLib},
-                 {&c.stAfLibInfo, &pstBindAttr->stAfLib}};
-    for (const auto &k : kinds) {
-        int slot = find_lib(*k.libs, *k.handle);
-        if (slot < 0)
-            return -1;
-        k.libs->u32ActiveLib = (u32)slot;
-    }
-    // The binding is stored only after all three kinds have been found.
+    const bind_slots slots = find_bind_slots(c, *pstBindAttr);
+    if (!slots.complete())
+        return -1;
+    // Nothing can fail from here on: the three slots and the stored binding change together.
+    c.stAeLibInfo.u32ActiveLib = (u32)slots.ae;
+    c.stAwbLibInfo.u32ActiveLib = (u32)slots.awb;
+    c.stAfLibInfo.u32ActiveLib = (u32)slots.af;
     c.stBindAttr = *pstBindAttr;
     return 0;
 }
@@ -249,6 +288,8 @@
 s32 DU_DUZ_ISP_GetBindAttr(ISP_DEV IspDev, ISP_LIB_BIND_S *pstBindAttr)
 {
     ISP_CHECK_REC(IspDev, pstBindAttr);
+    // The copy is several words long: it must not overlap a set.
+    control_lock lock;
     *pstBindAttr = ctx().stBindAttr;
     return 0;
 }
@@ -272,6 +313,8 @@
     // The control is zeroed first, so bSupport stays 0 on every failure path. If the kernel
     // answers DU_ERR_ISP_NOT_SUPPORT, DCF is left disabled and the call still succeeds.
     ISP_DCF_CTRL_S &dcf = ctx().stDcfInfo;
+    // DU_DUZ_ISP_SetDCFInfo waits until the control is either complete or left disabled.
+    control_lock lock;
     dcf = {};
     s32 ret = isp_ioctl(ISP_DCF_BUF_INIT, &dcf.u32PhyAddr);
     if (ret == DU_ERR_ISP_NOT_SUPPORT)
@@ -295,6 +338,8 @@
 s32 isp_dcf_info_exit(ISP_DEV IspDev)
 {
     ISP_DCF_CTRL_S &dcf = ctx().stDcfInfo;
+    // Waits for a DU_DUZ_ISP_SetDCFInfo in progress, which copies into the mapping removed here.
+    control_lock lock;
     if (!dcf.bSupport)
         return 0;
     if (dcf.pVirtAddr)
@@ -314,10 +359,14 @@
 s32 DU_DUZ_ISP_SetDCFInfo(const ISP_DCF_INFO_S *pstIspDCF)
 {
     ISP_DCF_CTRL_S &dcf = ctx().stDcfInfo;
+    // Held from the test of the mapping to the copy into it, so the exit cannot unmap it between.
+    control_lock lock;
     if (!dcf.bSupport || !dcf.pVirtAddr || !pstIspDCF) {
         ISP_TRACE("Null Pointer!\n");
         return DU_ERR_ISP_NULL_PTR;
     }
+    // The request and the copy are one step: with two callers, the kernel and the shared copy
+    // would otherwise be able to end up with different records.
     s32 ret = isp_ioctl(ISP_DCF_INFO_SET, const_cast<ISP_DCF_INFO_S *>(pstIspDCF));
     if (ret == 0)
         memcpy(dcf.pVirtAddr, pstIspDCF, ISP_DCF_SHARED_SIZE);
